In CheckProcessingPass, the rule that output samples must be finite is written out separately for the opening silence, the noise and the silent tail, so a change to it could miss one phase. State it once for all three, with the same verdicts and texts as today.

Each cell calls A.Run three times, and each visitor walks channels and samples and repeats the statement that folds std::isfinite into Finite. In the noise phase that walk is the whole visitor. In the opening silence it shares its loop with the SilencePeak update, and in the tail with the subnormal count. The three copies agree today, but nothing keeps them in agreement, and the mixed loops hide which measurement belongs to which phase.

I put the walk into one local lambda, CheckFinite, declared right after Finite, with the parameters that a visitor of A.Run receives. The noise phase can then pass it directly as its visitor, and the other two call it first and keep a loop for their own measurement. A generic per-sample walker is the alternative, but it would need a callback at each use, and the tail also needs the index I to compare against Position. Since the repeated part is the finite rule itself, I prefer to name that and leave the other loops readable.

The results do not depend on the two measurements sharing a loop. Finite only ever goes from true to false, and neither SilencePeak nor SubnormalCount reads it. If a silence block holds 0.25 and a NaN, Finite becomes false and SilencePeak becomes 0.25 under the present lines, because std::max keeps its first argument when the comparison with NaN is false. With the separate walk both values are the same. A NaN in the noise phase alone also still leaves Finite false.

The silent and tail blocks are now walked twice, which is a small cost in a validation tool. In the tail, CheckFinite has to cover the whole block, not just the last Checked samples, and Position must still advance once per block after the reading. A test should use a plug-in that emits one non-finite sample in a single phase, for each phase in turn, and expect the cell to be marked not finite every time.

@@ -51,30 +51,29 @@
             A.Resume(Rate, Block);
             float SilencePeak = 0.0f;
             bool Finite = true;
+            // Sees every block of all three phases; one sample that is not finite fails the cell.
+            const auto CheckFinite = [&Finite](const float* const* O, int Outputs, int N) {
+                for (int C = 0; C < Outputs; ++C)
+                    for (int I = 0; I < N; ++I)
+                        Finite = Finite && std::isfinite(O[C][I]);
+            };
             std::int64_t SubnormalCount = 0;
             // The silence peak is taken only here, before any noise has reached the plug-in.
             A.Run(Rate / 2, Block, false, [&](const float* const* O, int Outputs, int N) {
+                CheckFinite(O, Outputs, N);
                 for (int C = 0; C < Outputs; ++C)
                     for (int I = 0; I < N; ++I)
-                    {
-                        Finite = Finite && std::isfinite(O[C][I]);
                         SilencePeak = std::max(SilencePeak, std::fabs(O[C][I]));
-                    }
             });
-            A.Run(static_cast<std::int64_t>(Rate * kNoiseSeconds), Block, true,
-                  [&](const float* const* O, int Outputs, int N) {
-                      for (int C = 0; C < Outputs; ++C)
-                          for (int I = 0; I < N; ++I)
-                              Finite = Finite && std::isfinite(O[C][I]);
-                  });
+            A.Run(static_cast<std::int64_t>(Rate * kNoiseSeconds), Block, true, CheckFinite);
             const auto Tail = static_cast<std::int64_t>(Rate * kTailSeconds);
             const auto Checked = static_cast<std::int64_t>(Rate * kTailCheckedSeconds);
             std::int64_t Position = 0;
             A.Run(Tail, Block, false, [&](const float* const* O, int Outputs, int N) {
+                CheckFinite(O, Outputs, N);
                 for (int C = 0; C < Outputs; ++C)
                     for (int I = 0; I < N; ++I)
                     {
-                        Finite = Finite && std::isfinite(O[C][I]);
                         // Position counts samples from the start of the tail, and only its last
                         // Checked samples are judged. At 44100 Hz: Tail 441000 and Checked 44100,
                         // so samples from 396900 on count.
